The device-creation retry tests claim to start from a record as the picker would leave it, but the lockable back-buffer flag is still set in it. A retry that forgot to restore the flags would therefore pass. The tests also look at just the sample count each attempt received, so a swap effect restored too late goes unnoticed.

Make the starting record match what the picker writes, and check the full record handed to each attempt, including a caller's own lower count and quality. Also check that the refusal is reported before the second attempt, and that a record the picker left alone is not retried.

The retry test imitates the picker by hand. It copies the caller's record, then sets `MultiSampleType` to 4 and `SwapEffect` to 1, with a comment saying that this is how the picker left it. That is not true. When `pick_msaa` succeeds, it also clears the lockable back-buffer bit in `Flags` and sets `MultiSampleQuality` to 0. The imitation does neither, so the comment at the top of the file about the starting record is wrong as well.

The consequence is a check that looks stronger than it is. After a refusal the test compares `params` with `callers`, and that comparison covers every field. But `Flags` never differs between the two records in the first place, so it matches whether or not the retry restores it. If `call_with_msaa_retry` copied back just the count and the swap effect, the test would still pass, and a game that locks its back buffer would lose that ability after a fallback.

Concretely, take the case "refused, retried, accepted", where the caller has count 0, quality 0, swap effect 3 and flags 3. Under the present lines the first attempt starts with count 4, swap effect 1 and flags 3. Under the new lines it starts with count 4, quality 0, swap effect 1 and flags 2. Now the flags have to go from 2 back to 3 for the comparison to hold.

The second weakness is in `Backend`. It stores just `params.MultiSampleType` for each call, so the only thing known about the second attempt is its sample count. The swap effect is compared once, after everything has finished. A retry that restored the count, made the call and then restored the rest would satisfy both checks, although the back end would have received a mixture of two records. What matters is the record at the moment of the call.

So `Backend` should keep a copy of the whole record per call. `Params` already has a defaulted `operator==`, which means a vector of records compares directly against an expected vector. The scripted results and the throwing `at()` stay as they are, so an unexpected extra call still fails the test. The explicit count lists in the case table become unnecessary, because the picked record carries 4 and the caller's record carries its own count.

For the starting record I prefer a small helper, `as_picked`, to adding two more assignments in the loop. It takes the caller's record and a count, and returns the record with the four fields the picker writes. The loop can then keep the caller's record, the picked record and the live record under separate names, which makes the expectations easy to state.

A helper that imitates the picker can drift away from it again, which is exactly how the present problem looks. I therefore tie it to the real function in the test where the game already asks for 4 samples with quality 3. That test now also compares the complete result of `pick_msaa` with `as_picked(callers, 4)`. If the picker starts writing another field to a different value, this comparison should fail and point at the helper. The two existing field checks remain beside it.

I considered running `pick_msaa` inside every retry case instead of using a helper. That would avoid the imitation, but each row of the table would then depend on the probe as well, and a picker fault would make all the retry rows fail together. Keeping the scripted table separate and checking the helper once gives clearer failures.

The table also has no case where the caller has a lower count of its own. Every row that retries starts from count 0, and quality is never anything but its default. I add a row with count 2 and quality 3. Its first attempt must get count 4, quality 0, swap effect 1 and flags 2. After the refusal, the second must get count 2, quality 3, swap effect 3 and flags 3. This shows that the retry returns to what the game asked for and does not simply switch multisampling off.

The row where the game asked for 4 itself gains quality 3 too. No retry happens there, because the counts are equal, so the record must stay as picked with quality 0. At present the record is not compared at all in rows without a refusal. With the new lines `params` is compared in every row: with the picked record if there was one attempt, and with the caller's record if there were two.

The reporting of the refusal needs care as well. The contract says that `refused` is told before the retry, but the present test just collects the codes, and a report after the second call would look the same. Inside the callback I can check that `backend.records_seen` holds exactly one entry. I do not check the state of `params` at that moment, since the contract does not promise whether the record is already restored when the callback runs.

There is also a small fault in how the codes are checked. The size is compared with `EXPECT_EQ`, which does not stop the test, and then `refused[0]` is read whenever a refusal is expected. If the callback never ran, that would index an empty vector. Storing the expected codes as a vector in each row and comparing the two vectors removes the indexing, and it covers the number of reports and their values in one check.

One path is still missing: multisampling is requested, but no count passes. The picker then reports `unsupported` and leaves the record as it was. If device creation fails afterwards, the cause is not the picker, so a second attempt with an identical record would be pointless. I add a test that runs the real picker with a limit of 0 for format 22, then scripts a single result of -1. It expects -1 back, one attempt with the caller's record, and no report. The counts are equal on both sides, 0 and 0, so the present condition in `call_with_msaa_retry` already satisfies it.

None of this asks for different behaviour from the header. On a refusal, `call_with_msaa_retry` reports, assigns the whole caller's record and calls once more, so the stricter expectations follow from what it does today. One drawback is that a failed comparison of records probably prints as raw bytes, since `Params` would need its own printer for named fields. The case name in `c.what` still identifies the row, which I think is enough here. The comment at the top of the file also has to mention the record comparison and the timing of the report.

@@ -2,8 +2,9 @@
  * Checks the sample-count picker and the retry around device creation without Direct3D. The picker
  * tests run pick_msaa on a stand-alone record and a table-driven probe, then compare the questions
  * the probe was asked and the record left behind. The retry tests start from a record as the
- * picker would leave it and feed scripted results to call_with_msaa_retry. Order matters in the
- * recorded lists, so a change in how the picker probes shows up as a failure.
+ * picker would leave it, feed scripted results to call_with_msaa_retry and compare the whole record
+ * each call was handed. Order matters in the recorded lists, so a change in how the picker probes or
+ * in which record an attempt gets shows up as a failure.
  */
 #include "gfx/msaa.hpp"
 
@@ -36,6 +37,16 @@
   bool operator==(const Params&) const = default;
 };
 
+// The record the picker leaves after picking `count` for a caller's `params`. The retry tests start
+// from it; a picker test compares it with what pick_msaa really writes.
+Params as_picked(Params params, std::uint32_t count) {
+  params.MultiSampleType = count;
+  params.MultiSampleQuality = 0;
+  params.SwapEffect = 1;
+  params.Flags &= ~1u;  // only the lockable flag goes
+  return params;
+}
+
 constexpr std::uint32_t d24s8 = 75;
 
 // Answers from a table of the highest sample count per format, and keeps the questions asked.
@@ -145,19 +156,23 @@
   Params params;
   params.MultiSampleType = 4;
   params.MultiSampleQuality = 3;
+  const Params callers = params;
   gfx::pick_msaa(4, &params, probe);
   EXPECT_EQ(params.MultiSampleType, 4u);
   EXPECT_EQ(params.MultiSampleQuality, 0u);
-}
-
-// Plays back one scripted result per call and notes the sample count each call saw. A call beyond
-// the script makes at() throw, so an unexpected retry fails the test.
+  // Keeps the retry tests' starting record in step with the picker.
+  EXPECT_EQ(params, as_picked(callers, 4));
+}
+
+// Plays back one scripted result per call and keeps a copy of the record each call was handed, so a
+// field restored only after the retry is noticed. A call beyond the script makes at() throw, so an
+// unexpected retry fails the test.
 struct Backend {
-  std::vector<std::uint32_t> samples_seen;
+  std::vector<Params> records_seen;
   std::vector<long> results;
   long operator()(const Params& params) {
-    samples_seen.push_back(params.MultiSampleType);
-    const long result = results.at(samples_seen.size() - 1);
+    records_seen.push_back(params);
+    const long result = results.at(records_seen.size() - 1);
     return result;
   }
 };
@@ -169,38 +184,43 @@
   struct Case {
     const char* what;
     std::uint32_t callers_samples;
+    std::uint32_t callers_quality;
     std::vector<long> results;
-    std::vector<std::uint32_t> samples_seen;
     long final_result;
-    int refused;
+    std::vector<long> refused;  // the codes reported; a retry follows each
   } cases[] = {
-      {"accepted at once", 0, {0}, {4}, 0, 0},
-      {"refused, retried, accepted", 0, {not_available, 0}, {4, 0}, 0, 1},
-      {"refused twice: the retry's failure is final", 0, {not_available, -5}, {4, 0}, -5, 1},
-      {"the game's own count was not changed: no retry", 4, {not_available}, {4}, not_available, 0},
+      {"accepted at once", 0, 0, {0}, 0, {}},
+      {"refused, retried, accepted", 0, 0, {not_available, 0}, 0, {not_available}},
+      {"refused, retried with the game's own lower count", 2, 3, {not_available, 0}, 0, {not_available}},
+      {"refused twice: the retry's failure is final", 0, 0, {not_available, -5}, -5, {not_available}},
+      {"the game's own count was not changed: no retry", 4, 3, {not_available}, not_available, {}},
   };
   for (const auto& c : cases) {
-    Params params;
-    params.MultiSampleType = c.callers_samples;
-    // Copied before the lines below imitate the picker, because this is the record the retry must
-    // restore.
-    const Params callers = params;
-    params.MultiSampleType = 4;  // as the picker left it
-    params.SwapEffect = 1;
+    // The default swap effect 3 and flags 1 | 2 differ from what the picker writes, so a retry that
+    // forgets one of them is noticed.
+    Params callers;
+    callers.MultiSampleType = c.callers_samples;
+    callers.MultiSampleQuality = c.callers_quality;
+    const Params picked = as_picked(callers, 4);
+    Params params = picked;
     Backend backend{{}, c.results};
     std::vector<long> refused;
-    // The call reads `params` by reference, so the second attempt sees the restored record: 4
-    // samples first, then the caller's 0.
+    // The call reads `params` by reference, so the second attempt sees the restored record.
     const long result = gfx::call_with_msaa_retry(
-        &params, callers, [&] { return backend(params); }, [&](long code) { refused.push_back(code); });
+        &params, callers, [&] { return backend(params); },
+        [&](long code) {
+          refused.push_back(code);
+          // Reported after the first attempt and before the second.
+          EXPECT_EQ(backend.records_seen.size(), 1u) << c.what;
+        });
     EXPECT_EQ(result, c.final_result) << c.what;
-    EXPECT_EQ(backend.samples_seen, c.samples_seen) << c.what;
-    EXPECT_EQ(static_cast<int>(refused.size()), c.refused) << c.what;
-    if (c.refused) {
-      EXPECT_EQ(refused[0], not_available) << c.what;
-      // The swap effect must come back as well, not just the sample count.
-      EXPECT_EQ(params, callers) << c.what;
-    }
+    EXPECT_EQ(refused, c.refused) << c.what;
+    // The first attempt gets the picked record, the retry the caller's own in every field.
+    std::vector<Params> expected{picked};
+    if (!c.refused.empty()) expected.push_back(callers);
+    EXPECT_EQ(backend.records_seen, expected) << c.what;
+    // The record stays as the last attempt got it.
+    EXPECT_EQ(params, expected.back()) << c.what;
   }
 }
 
@@ -214,4 +234,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+// With no supported count the picker changes nothing, so a second attempt would only repeat the
+// first one with the same record.
+TEST(GfxMsaaRetry, ARecordThePickerLeftAloneIsNotRetried) {
+  Probe probe;
+  probe.max_samples[22] = 0;
+  const Params callers{};
+  Params params = callers;
+  ASSERT_EQ(gfx::pick_msaa(4, &params, probe).outcome, gfx::MsaaOutcome::unsupported);
+  Backend backend{{}, {-1}};
+  const long result = gfx::call_with_msaa_retry(
+      &params, callers, [&] { return backend(params); }, [](long) { FAIL(); });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(backend.records_seen, (std::vector<Params>{callers}));
+}
+
 }  // namespace
